When the no-core-dump test cannot get a program running, it says almost nothing about the cause. A setup step that fails before the program runs, a program that cannot load and a program that quits early all end in the same bare failed check after a wait of 20 seconds. Whatever was printed is thrown away. The failure should say how the process ended and what it or the failing setup step printed, and an early exit should be reported promptly. If the process does not die from the signal, the failure should give the same details. The existing checks must stay as strict as they are.

The test starts each program in a forked child and then polls `/proc` until the executable link and the core file size limit look right. In the child, `chdir`, `setrlimit`, the `dup2` calls, `setgid` and `setuid` sit in one condition, and any failure among them leads to `_exit(127)`. A failed `execve` leads to the same `_exit(127)`. Both standard output and standard error go to `/dev/null`, so neither the child nor the program can leave an explanation.

The parent does not notice an early exit either. Its loop stops when `started()` is true and the limit reads "0", or when the 20000 ms deadline expires. A child that has already exited is a zombie whose executable link no longer resolves, so `started()` stays false until the deadline. Then `ASSERT_TRUE(started())` fails without any text of its own, and the exit status is never collected.

Take a copied verifier that the user nobody may not execute. Under the present lines `execve` fails, the child exits with 127, the loop runs for the full 20 seconds, and the only result is that `started()` is false. Under the new lines the child writes "execve: Permission denied" to a log. A following pass of the loop, normally some 10 ms later, collects the status, and the assertion reports that the process exited with code 127 together with that line.

A missing shared library shows why the exit code alone is not enough. The dynamic loader also ends the process with code 127, so the number cannot separate that case from a failed `setuid` or `execve`. The loader does write the name of the library to standard error, however, and that text is exactly what the present redirection discards. I therefore want both the status and the output in the failure message.

For the setup steps I use a small local check that calls `perror` with the name of the step and then exits with 127, as today. Giving each step its own exit code would be shorter, but those codes could collide with codes that the program returns, and they would lose the `errno` text. The log has to become standard error before the other steps run, so it is opened and duplicated first. If opening the log itself fails, `perror` still writes to the standard error inherited from the test, which is the best place left at that point.

I prefer a file to a second pipe for the output. With a pipe the parent would have to drain it while polling, because a talkative program could fill it and block, and that would change the behaviour under test. A file has no such limit. The child opens it before `setgid` and `setuid`, so it can live in a private temporary folder that nobody cannot enter. Keeping that folder separate from the working folder also means that the search for `core*` files looks at the same set of files as before. Reading the log through a fresh `QFile` gives the parent its own file offset, so a read cannot disturb a program that is still writing.

In the loop I call `waitpid` with `WNOHANG` after the condition has failed. A result of 0 means that the child is still running, so the loop sleeps as before. Only a result equal to `pid` ends the wait, because only then does `status` hold something meaningful. Once the child has been reaped, the test must not signal that pid or wait for it again, and the fatal `ASSERT_NE` directly after the loop guarantees that. The variable `status` moves up so that both waits can use it.

Two other failures remain to be explained. If the deadline passes while the process is alive but is not the expected program, the assertion now shows where its executable link leads and what was printed. If the process exits by itself between the check of the limit and the signal, the later `waitpid` collects a normal exit and `WIFSIGNALED` is false. With an exit code of 0, for example, the present assertion only says that the expression is false, while the new one adds "exited with code 0" and the output.

The passing path keeps its meaning. The order of `setgid` before `setuid` stays, core dumps are still allowed before the program starts, and standard input is still the pipe. The one difference for the programs is that their output goes to a regular file instead of `/dev/null`, which should not matter to either of them. The checks of the signal and of `WCOREDUMP` keep their conditions.

I do not plan a separate test case for the messages, since this is diagnostic text inside a test. What is worth trying by hand is a copy without execute permission, which should fail quickly and name `execve`. The unmodified run should still pass for both programs when it runs as root.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 
 // Starts the program in the folder as the user nobody, core dumps allowed; its standard input is
 // the read end of a pipe that the test holds open, so that a program reading a list waits there.
-pid_t startAsNobody(const QString& folder, std::vector<std::string> arguments, int input) {
+// What it prints goes to the log, and so does the reason when a step before the program fails.
+pid_t startAsNobody(const QString& folder, std::vector<std::string> arguments, int input, const QString& log) {
     const QByteArray cwd = QFile::encodeName(folder);
+    const QByteArray logPath = QFile::encodeName(log);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -34,11 +37,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        const int null = open("/dev/null", O_WRONLY);
-        if (chdir(cwd.constData()) != 0 || setrlimit(RLIMIT_CORE, &unlimited) != 0 || dup2(input, 0) < 0 ||
-            dup2(null, 1) < 0 || dup2(null, 2) < 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(127);
+        const auto require = [](bool done, const char* step) {
+            if (!done) {
+                perror(step);
+                _exit(127);
+            }
+        };
+        // The log comes first, while the user may still open it: the later steps report there.
+        const int output = open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        require(output >= 0, "open the log");
+        require(dup2(output, 2) >= 0, "dup2 standard error");
+        require(dup2(output, 1) >= 0, "dup2 standard output");
+        require(dup2(input, 0) >= 0, "dup2 standard input");
+        require(chdir(cwd.constData()) == 0, "chdir");
+        require(setrlimit(RLIMIT_CORE, &unlimited) == 0, "setrlimit");
+        require(setgid(kNobody) == 0, "setgid");
+        require(setuid(kNobody) == 0, "setuid");
         execve(argv[0], argv.data(), environment);
+        perror("execve");
         _exit(127);
     }
     return pid;
@@ -53,6 +69,24 @@
         if (line.startsWith("Max core file size"))
             return line.mid(26).simplified().split(' ').value(0);
     return {};
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// What the log of a started process holds so far, for the message of a failed check.
+std::string printed(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its log cannot be read";
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? std::string("it printed nothing") : "it printed:\n" + text.toStdString();
 }
 
 struct Program {
@@ -83,7 +117,11 @@
         arguments.insert(arguments.begin(), QFile::encodeName(program.path).toStdString());
         int input[2];
         ASSERT_EQ(pipe(input), 0);
-        const pid_t pid = startAsNobody(dir.path(), arguments, input[0]);
+        // Apart from the working folder, where the test looks for core files.
+        const QTemporaryDir logs;
+        ASSERT_TRUE(logs.isValid());
+        const QString log = logs.filePath(QStringLiteral("output.log"));
+        const pid_t pid = startAsNobody(dir.path(), arguments, input[0], log);
         close(input[0]);
         ASSERT_GT(pid, 0);
 
@@ -91,19 +129,27 @@
         const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
         const auto started = [&] { return QFile::symLinkTarget(exe) == QFileInfo(program.path).canonicalFilePath(); };
         const QDeadlineTimer deadline(20000);
-        while (!(started() && coreLimit(pid) == "0") && !deadline.hasExpired())
+        int status = 0;
+        pid_t ended = 0;
+        while (!(started() && coreLimit(pid) == "0") && !deadline.hasExpired()) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                break;
             QThread::msleep(10);
-        ASSERT_TRUE(started());
+        }
+        ASSERT_NE(ended, pid) << "the process " << ending(status) << " before the test saw its limit at 0; "
+                              << printed(log);
+        ASSERT_TRUE(started()) << "the process runs '" << QFile::symLinkTarget(exe).toStdString() << "'; "
+                               << printed(log);
         EXPECT_EQ(coreLimit(pid), "0");
         struct stat entry {};
         ASSERT_EQ(stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &entry), 0);
         EXPECT_EQ(entry.st_uid, 0u) << "a dumpable process's entries belong to its own user";
 
         kill(pid, SIGSEGV);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(input[1]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the process " << ending(status) << "; " << printed(log);
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         EXPECT_FALSE(WCOREDUMP(status));
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
